The client library gives a refused login its own error number, `DFCLib::kLoginRefused`, and a login dialog uses it to decide whether to ask for the name and password again. The account tests never read that number. They compare error texts or accept any `DFCLib::Error`, so a refused login reported as an ordinary failure would pass. Check the number on each refused login, and check that an unknown docbase does not carry it. Also cover what surrounds a refusal: which sessions are open afterwards, reactivating an account, and passwords offered in refused account calls.

`DFCLib::Error` carries a text and a number. Its header says the repository itself uses 0 or `kLoginRefused`, which is 1. It reserves the second value for a user name or password that was not accepted, as opposed to a docbase that could not be reached or read. That distinction decides what a login dialog does next: ask again, or report a failure that retyping the password cannot fix. The account tests are the natural place to hold the engine to it.

At present they do not. The `refusal` helper catches the `Error`, returns `e.what()` and discards the rest. The test about changed passwords only asks that the old password throws some `DFCLib::Error`. The test about unknown docbases asks the same of `newSession`. In all three places the number is available on the caught exception, and nobody looks at it.

A concrete input shows the gap. Suppose `refusal("anne", "au revoir")` runs against an engine that throws the usual refusal text with the default number 0. Today the helper returns that text, it differs from "accepted", and it equals the text for an unknown user, so everything passes. A dialog built on `kLoginRefused` would nevertheless treat the mistyped password as a broken docbase.

The simplest cure is to check the number inside `refusal` itself. The helper already sits at the only point where the exception is in hand, so an `EXPECT_EQ` in the catch block covers every test that goes through it. With the same input and the number 0, the expectation 0 == 1 fails and prints the user name and the error text. With the number 1, the helper returns the same string as before.

I consider making the helper return a small struct with text and number. That would make the number available for comparison, but every existing comparison with "accepted" would have to change, and each new test would have to remember to look at the number. Keeping the `std::string` result leaves the comparisons alone and makes the check impossible to forget. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The one refused login that bypasses the helper is the old password after `setUserPassword`, written as an `EXPECT_THROW` around `login`. I route it through `refusal` and require that the result is not "accepted". This is at least as strong as before: the helper returns anything other than "accepted" only when it has caught a `DFCLib::Error`, and an exception of another type still escapes and fails the test.

The unknown docbase is the opposite case, so `refusal` is the wrong tool there: it would demand exactly the number that must be absent. That test gets a local lambda which tries to log the owner in and returns the caught `Error` by value. If a session opens after all, the lambda records a failure through `ADD_FAILURE`, so the guarantee of the former `EXPECT_THROW` is kept.

With that lambda, "nosuchbase" and the owner's correct password must give a number other than 1, and so must "../etc/passwd". Under the present lines an engine that answered 1 for either name would pass, and a dialog would keep asking for a password that was right all along. I compare with `kLoginRefused` rather than with 0, because the distinction is what matters to a caller. The exact other value is less interesting here.

The password deserves a pair of checks too. "nosuchbase" with the password "wrong" must still not count as a refused login, since there is no docbase to judge the password. The same "wrong" on `kDocbase` must give `kLoginRefused`. Together these two inputs show that the number follows the cause of the failure and is not merely a constant for everything `newSession` throws.

A refusal should also leave the set of open sessions alone. `LocalClient` has a `findSession` overload that takes a docbase and a user name and throws when that user has no open session, which makes this observable without reaching into the engine. After a wrong password for `anne` the lookup must throw, while the owner's session must still be connected and must still be found by its ticket.

The same test continues with a successful login. Once `anne` has a session, the lookup must return that very pointer, and a further wrong password must neither disconnect it nor make the lookup fail. After `disconnect` the lookup throws again. Only one session of that user is open at any moment, so the test does not depend on which session the lookup prefers among several.

Deactivation needs its way back covered as well. I want a test that sets `user_state` to "1", sees the correct password refused, restores the state and logs in again. I read the original value from the object before changing it instead of assuming what an active account stores. The object is fetched again before the second save, so the test does not rest on how an object behaves when it is saved twice.

The test about who may create users currently stops at the refused calls themselves. It does not look at whether the passwords offered in them took effect. The rejected "stolen" must not open the owner's account, and "again" from the duplicate creation must not open the existing one. After the permitted change, "mine" must work and "bonjour" must not. The owner's unchanged password is tried last through the defaults of `login`. All the refused attempts go through `refusal`, so their number is checked too.

Everything here stays within what the headers promise, so I expect these checks to hold with the engine as it is. The one thing I infer is that a deactivated account probably takes the same path as a wrong password and so carries the same number. The contract in `Error.h` and the requirement that the texts match both point that way. No new include is needed, because `dfc/Error.h` already declares `kLoginRefused`, and the class comment has to mention that `refusal` now checks as well as reports.

@@ -16,7 +16,8 @@
 // create users, login tickets, docbase lookup and group membership. makeGroup saves a dm_group
 // whose users_names and groups_names repeating attributes list its direct members. refusal turns a
 // login attempt into a string, either the error text or the marker "accepted", so that tests can
-// compare refusal messages with each other. Several tests read state straight from the store
+// compare refusal messages with each other; it also checks that each error it catches carries the
+// number kLoginRefused. Several tests read state straight from the store
 // through engineSession(...).core().db() instead of through the object API.
 class AccountsTest : public DocbaseTest {
  protected:
@@ -27,10 +28,13 @@
     for (const auto& g : groups) group->appendString("groups_names", g);
     group->save();
   }
+  // A login dialog asks again only for an error numbered kLoginRefused, so the number is checked
+  // here, for every refusal a test provokes.
   std::string refusal(const std::string& user, const std::string& password) {
     try {
       login(user, password);
     } catch (const DFCLib::Error& e) {
+      EXPECT_EQ(e.number(), DFCLib::kLoginRefused) << "user '" << user << "': " << e.what();
       return e.what();
     }
     return "accepted";
@@ -63,6 +67,27 @@
   EXPECT_EQ(login("anne", "bonjour")->userName(), "anne");
 }
 
+TEST_F(AccountsTest, ADeactivatedUserIsRefusedUntilActiveAgain) {
+  createUser(*session_, "paul", "bonjour");
+  const DFCLib::Id id(engineSession(*session_).core().db()
+                          .scalar("SELECT r_object_id FROM dm_user_s WHERE user_name = 'paul'")
+                          .value());
+  auto user = session_->getObject(id);
+  // The state of a new, active account, kept so that the same value can be put back.
+  const std::string active = user->getString("user_state");
+  user->setString("user_state", "1");
+  user->save();
+  EXPECT_NE(refusal("paul", "bonjour"), "accepted");
+
+  // Fetched again, so that the second save starts from what the docbase holds now.
+  user = session_->getObject(id);
+  EXPECT_EQ(user->getString("user_state"), "1");
+  user->setString("user_state", active);
+  user->save();
+  // The password outlived the time the account was inactive.
+  EXPECT_EQ(login("paul", "bonjour")->userName(), "paul");
+}
+
 TEST_F(AccountsTest, PasswordsAreKeptOnlyAsArgon2idHashes) {
   createUser(*session_, "anne", "bonjour");
   const auto hash = engineSession(*session_).core().db().scalar(
@@ -74,7 +99,7 @@
   EXPECT_EQ(hash->find("bonjour"), std::string::npos);
   // A new password must invalidate the old one at once.
   setUserPassword(*session_, "anne", "nouveau");
-  EXPECT_THROW(login("anne", "bonjour"), DFCLib::Error);
+  EXPECT_NE(refusal("anne", "bonjour"), "accepted");
   EXPECT_NO_THROW(login("anne", "nouveau"));
 }
 
@@ -135,6 +160,35 @@
   EXPECT_NO_THROW(setUserPassword(*anne, "anne", "mine"));
   // A duplicate user name is refused even for the owner.
   EXPECT_THROW(createUser(*session_, "anne", "again"), DFCLib::Error);
+  // None of the passwords given in the refused calls opens an account.
+  EXPECT_NE(refusal("marc", "x"), "accepted");
+  EXPECT_NE(refusal(kOwner, "stolen"), "accepted");
+  EXPECT_NE(refusal("anne", "again"), "accepted");
+  // The one permitted change took effect, and the owner's password is what it was.
+  EXPECT_NE(refusal("anne", "bonjour"), "accepted");
+  EXPECT_EQ(login("anne", "mine")->userName(), "anne");
+  EXPECT_EQ(login()->userName(), kOwner);
+}
+
+TEST_F(AccountsTest, ARefusedLoginLeavesTheOpenSessionsAsTheyWere) {
+  createUser(*session_, "anne", "bonjour");
+  auto& local = client_->getLocalClient();
+  // The refused user has no session to be found, and the owner's session is untouched.
+  EXPECT_NE(refusal("anne", "au revoir"), "accepted");
+  EXPECT_THROW(local.findSession(kDocbase, "anne"), DFCLib::Error);
+  EXPECT_TRUE(session_->isConnected());
+  EXPECT_EQ(local.findSession(session_->loginTicket()), session_);
+
+  // With a session open, a later refusal for the same user does not disturb it.
+  auto anne = login("anne", "bonjour");
+  EXPECT_EQ(local.findSession(kDocbase, "anne"), anne);
+  EXPECT_NE(refusal("anne", "au revoir"), "accepted");
+  EXPECT_TRUE(anne->isConnected());
+  EXPECT_EQ(local.findSession(kDocbase, "anne"), anne);
+
+  // That session was the user's only one.
+  anne->disconnect();
+  EXPECT_THROW(local.findSession(kDocbase, "anne"), DFCLib::Error);
 }
 
 TEST_F(AccountsTest, ATicketFindsItsSessionUntilItDisconnects) {
@@ -149,13 +203,31 @@
 }
 
 TEST_F(AccountsTest, AnUnknownDocbaseIsAnError) {
-  DFCLib::LoginInfo info;
-  info.setUser(kOwner);
-  info.setPassword(kPassword);
-  EXPECT_THROW(client_->getLocalClient().newSession("nosuchbase", info), DFCLib::Error);
-  // A docbase name shaped like a relative path is refused like an unknown one, and only the test
-  // docbase is listed.
-  EXPECT_THROW(client_->getLocalClient().newSession("../etc/passwd", info), DFCLib::Error);
+  // Tries to log the owner in and hands back the error, so that its number can be read; a session
+  // that opens after all fails the test.
+  const auto failure = [&](const std::string& docbase, const std::string& password) {
+    DFCLib::LoginInfo info;
+    info.setUser(kOwner);
+    info.setPassword(password);
+    try {
+      client_->getLocalClient().newSession(docbase, info);
+    } catch (const DFCLib::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "a session was opened on '" << docbase << "'";
+    return DFCLib::Error("accepted");
+  };
+  // Asking for the password again would not help here, so the number is not that of a refused
+  // login.
+  const DFCLib::Error unknown = failure("nosuchbase", kPassword);
+  EXPECT_NE(unknown.number(), DFCLib::kLoginRefused) << unknown.what();
+  // A docbase name shaped like a relative path is refused like an unknown one.
+  const DFCLib::Error pathLike = failure("../etc/passwd", kPassword);
+  EXPECT_NE(pathLike.number(), DFCLib::kLoginRefused) << pathLike.what();
+  // A wrong password counts as a refused login only on a docbase that exists.
+  EXPECT_NE(failure("nosuchbase", "wrong").number(), DFCLib::kLoginRefused);
+  EXPECT_EQ(failure(kDocbase, "wrong").number(), DFCLib::kLoginRefused);
+  // Only the test docbase is listed.
   EXPECT_EQ(client_->getLocalClient().docbaseNames(), std::vector<std::string>{kDocbase});
 }
 
